SetCurrentIndex only works for vertical lists. On a list with Arrangement::Horizontal it measures the content's height and the item's y, so jumping to an item normally throws the list back to its first line. It should bring the line of the requested index to the viewport's left edge, as far as the content allows, and show the items there.

A list shorter than its viewport is also pushed away from its start by the call. In both arrangements, such a list, or an index before the first line, should rest at the start. Longer vertical lists should land where they do today.

SetCurrentIndex is written entirely in terms of y. It takes content->size().y and the height of scrollRect->viewRect(), derives the target from the y of GetLocalPositionByIndex(index), and finally calls SetAnchoredPosition with x fixed at 0. For the Vertical arrangement, y is the axis the lines follow. For the Horizontal arrangement, GetLocalPositionByIndex puts the row on x and the column on y, so SetCurrentIndex reads the position of the item within its line and ignores the line itself.

A horizontal example makes this concrete. I take cellWidth 100, cellWidthSpace 10, maxPerLine 1 and 20 items, with a viewport 500 wide and a content exactly as high as the viewport. SetCurrentIndex(5) computes a top of 0, because the column is 0, and the content is placed at {0, 0}. The normalized value is also 0, so OnScroll returns at once, and the block after it computes line 0 and refreshes from there if the window is elsewhere. Asking for item 5 therefore shows item 0, and so does asking for any other index.

The second weakness is in the line that limits y. It takes std::min of top and contentHeight - viewHeight, and nothing stops that difference from being negative. A vertical list of 3 items of height 100 in a viewport 500 high gives min(0, -200) for index 0, so the content is set to y -200. That is 200 units below its start, although the whole list fits. The scroll view probably pulls it back when its movement is elastic, but the list should not put it there in the first place.

The rest of the class already knows both arrangements, but each function spells the choice out for itself. Clear branches to pick SetWidth or SetHeight, ResizeContent branches to pick the cell and spacing fields, and OnScroll branches to pick the normalized component, the offset and the pitch. Adding a horizontal branch to SetCurrentIndex would make a fourth copy of the same decision, with a second set of length calculations beside the first. I prefer to state the choice of axis once and let these functions share it.

So I introduce a few file-local functions in an unnamed namespace. AlongScroll picks x or y from a vector according to arrangement. LinePitch and LinesLength build on it for the line measures, and MaxScrollDistance gives the furthest scroll. SetContentLength and SetScrollDistance write to the content, and LineAtDistance turns a distance into a line number. They take the list by const reference and need only its public fields, so the class declaration can stay as it is. Private member functions would read slightly better, but they would require a header change that this work does not otherwise need.

The sign deserves care. A horizontal content scrolls towards negative x, while a vertical one scrolls towards positive y. I measure distances from the first line towards the last one, so they are positive in both arrangements, and only SetScrollDistance knows that the horizontal case needs a minus sign. Init and Clear also return the content to its start through that function, so the list moves its content in one way throughout. For them the result is still a zero offset on both axes.

In SetCurrentIndex, the target becomes the pitch times index / maxPerLine, which is the line's start in either arrangement. I then clamp it between 0 and MaxScrollDistance, which is never negative. In the horizontal example the content is 2190 wide, so the furthest distance is 1690. Index 5 gives 550, the content goes to x -550, and the window is filled from line 5. Index 19 would start at 2090, is limited to 1690, and gives line 15, because 1690 / 110 lies between 15 and 16.

For a vertical list that is taller than its viewport, the numbers must not move. With 100 items of height 100 and a viewport 500 high, index 97 today gives a top of 9700, limited to 9500, and OnScroll computes line 95. The new calculation gives the same distance of 9500 and the same line 95. The pitch is the same sum of cellHeight and cellHeightSpace, and it is multiplied by the same integer quotient, so no rounding difference appears between the two.

The detour through a normalized position can go as well. Today SetCurrentIndex builds such a value only to pass it to OnScroll, and then needs a second block because OnScroll ignores both ends of the range. In both paths the line is the floor of the offset over the pitch, with a negative offset treated as 0 in the second block. Once the distance is clamped, a single call to LineAtDistance covers the start, the end and everything between, and RefreshFromLine runs only when the line differs from curScrollPerLineIndex.

I keep OnScroll's own guard, however. The scroll view reports positions at or past an end during an elastic pull, and the offset there should not choose a line, so the normalized component along the axis is still tested with the same comparisons. The absolute value of the offset also stays, since it handles both directions in which a content moves. After a jump to the very end, the scroll view's later report reads as an end position and is ignored. That does no harm, because SetCurrentIndex has already filled the window.

Degenerate sizes keep their meaning. OnScroll returns today when the pitch is not positive, and SetCurrentIndex skips its final refresh in the same case. LineAtDistance answers -1 for such a pitch, and both callers refresh only for a line of 0 or more, so nothing divides by zero. SetCurrentIndex also still returns before the refresh when the content has no length, which is the state Clear leaves behind. The difference is that the empty content now rests at its start instead of being moved back by the viewport's height.

A negative index is the other visible difference for vertical lists. With maxPerLine 1 and a pitch of 100, index -1 yields a top of -100 today, and in a long list the content is placed there. With the lower bound it rests at 0, and the line was already 0 in that case. I consider this part of the same correction, since a position before the first line is not one the content allows.

GetLocalPositionByIndex takes its line spacing from LinePitch as well. Its results are the same, but item positions and scroll distances now rest on one definition, so a jump cannot disagree with where the items are. ResizeContent likewise hands its line count to LinesLength, and the explanation of the n - 1 spacing moves there together with its example of 430. The header documents SetCurrentIndex for a vertical list, which stays true but is narrower than the new behaviour, so its wording could be widened later.

Tests should pin the horizontal case first: index 5 and index 19 of the list above, checking the content's x, curScrollPerLineIndex and the live indices. A horizontal list with maxPerLine above 1 is worth adding, because two indices of the same line must land at the same distance. For both arrangements I would also check a list that fits its viewport, which must stay at offset 0, and a jump back to index 0 after scrolling. The existing vertical jumps, such as 97 landing on line 95, guard the behaviour that must not change.

@@ -12,6 +12,61 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace pellumo {
+
+namespace {
+
+// A list scrolls along one axis: x in the Horizontal arrangement, y in the Vertical one. The
+// functions below measure along that axis from the first line towards the last, so a distance is
+// positive in both arrangements, although the content moves to negative x or to positive y.
+
+// The component of `v` along the scroll axis.
+float AlongScroll(const RecyclingListView& list, engine::Vec2 v) {
+  return list.arrangement == Arrangement::Horizontal ? v.x : v.y;
+}
+
+// The distance from the start of one line to the start of the next.
+float LinePitch(const RecyclingListView& list) {
+  return AlongScroll(list, {list.cellWidth + list.cellWidthSpace, list.cellHeight + list.cellHeightSpace});
+}
+
+// The length that `lines` lines take. Spacing lies between lines only, hence n - 1: 4 lines of
+// height 100 with spacing 10 take 430.
+float LinesLength(const RecyclingListView& list, int lines) {
+  const float n = static_cast<float>(lines);
+  const float cell = AlongScroll(list, {list.cellWidth, list.cellHeight});
+  const float space = AlongScroll(list, {list.cellWidthSpace, list.cellHeightSpace});
+  return cell * n + space * (n - 1);
+}
+
+// The line found at `distance` from the content's start, or -1 when the lines have no extent.
+int LineAtDistance(const RecyclingListView& list, float distance) {
+  const float pitch = LinePitch(list);
+  if (pitch <= 0) return -1;
+  return static_cast<int>(std::floor(distance / pitch));
+}
+
+// How far the list can scroll before the content's end meets the viewport's end. A content that
+// fits into the viewport does not scroll at all.
+float MaxScrollDistance(const RecyclingListView& list) {
+  const float contentLength = AlongScroll(list, list.content->size());
+  const float viewLength = AlongScroll(list, list.scrollRect->viewRect().size());
+  return std::max(contentLength - viewLength, 0.0f);
+}
+
+void SetScrollDistance(const RecyclingListView& list, float distance) {
+  const bool horizontal = list.arrangement == Arrangement::Horizontal;
+  list.content->SetAnchoredPosition(horizontal ? engine::Vec2(-distance, 0) : engine::Vec2(0, distance));
+}
+
+void SetContentLength(const RecyclingListView& list, float length) {
+  if (list.arrangement == Arrangement::Horizontal) {
+    list.content->SetWidth(length);
+  } else {
+    list.content->SetHeight(length);
+  }
+}
+
+}  // namespace
 
 void RecyclingListView::Deserialize(engine::FieldReader& reader) {
   reader.ReadEnum("arrangement", arrangement,
@@ -36,8 +91,8 @@
   // the right and two lines down, y being negative downwards.
   const float row = static_cast<float>(index / maxPerLine);
   if (arrangement == Arrangement::Horizontal)
-    return {(cellWidth + cellWidthSpace) * row, -(cellHeight + cellHeightSpace) * column};
-  return {(cellWidth + cellWidthSpace) * column, -(cellHeight + cellHeightSpace) * row};
+    return {LinePitch(*this) * row, -(cellHeight + cellHeightSpace) * column};
+  return {(cellWidth + cellWidthSpace) * column, -LinePitch(*this) * row};
 }
 
 void RecyclingListView::Init(int count) {
@@ -54,7 +109,7 @@
   // Clearing the signal first keeps a repeated Init from leaving two OnScroll handlers.
   scrollRect->onValueChanged.RemoveAll();
   scrollListener_ = scrollRect->onValueChanged.Add([this](engine::Vec2 position) { OnScroll(position); });
-  content->SetAnchoredPosition({0, 0});
+  SetScrollDistance(*this, 0);
   // RefreshFromLine leaves live indices alone, so without this a second Init with the same count
   // would not pass the changed data to onInitializeItem.
   DestroyAllItems();
@@ -69,26 +124,15 @@
   // old count restore the size cleared below.
   dataCount = 0;
   curScrollPerLineIndex = -1;
-  content->SetAnchoredPosition({0, 0});
-  if (arrangement == Arrangement::Horizontal) {
-    content->SetWidth(0);
-  } else {
-    content->SetHeight(0);
-  }
+  SetScrollDistance(*this, 0);
+  SetContentLength(*this, 0);
 }
 
 void RecyclingListView::ResizeContent() {
   // Rounds up so that a partly filled last line counts: 10 items at 3 per line give (10 + 2) / 3 =
   // 4 lines.
   const int lines = (dataCount + maxPerLine - 1) / maxPerLine;
-  const float n = static_cast<float>(lines);
-  if (arrangement == Arrangement::Horizontal) {
-    content->SetWidth(cellWidth * n + cellWidthSpace * (n - 1));
-  } else {
-    // Spacing lies between lines only, hence n - 1: 4 lines of height 100 with spacing 10 take
-    // 430.
-    content->SetHeight(cellHeight * n + cellHeightSpace * (n - 1));
-  }
+  SetContentLength(*this, LinesLength(*this, lines));
 }
 
 void RecyclingListView::DestroyAllItems() {
@@ -102,21 +146,11 @@
 // The normalized position only tells whether the scroll is strictly between the ends; the line
 // itself comes from the content's offset.
 void RecyclingListView::OnScroll(engine::Vec2 position) {
-  float offset = 0;
-  float pitch = 0;
-  if (arrangement == Arrangement::Horizontal) {
-    // At or past either end (an elastic pull) the content offset says nothing about the line.
-    if (position.x <= 0 || position.x >= 1) return;
-    offset = content->anchoredPosition().x;
-    pitch = cellWidth + cellWidthSpace;
-  } else {
-    if (position.y <= 0 || position.y >= 1) return;
-    offset = content->anchoredPosition().y;
-    pitch = cellHeight + cellHeightSpace;
-  }
-  if (pitch <= 0) return;
-  const int line = static_cast<int>(std::floor(std::fabs(offset) / pitch));
-  if (line != curScrollPerLineIndex) RefreshFromLine(line);
+  // At or past either end (an elastic pull) the content offset says nothing about the line.
+  const float normalized = AlongScroll(*this, position);
+  if (normalized <= 0 || normalized >= 1) return;
+  const int line = LineAtDistance(*this, std::fabs(AlongScroll(*this, content->anchoredPosition())));
+  if (line >= 0 && line != curScrollPerLineIndex) RefreshFromLine(line);
 }
 
 void RecyclingListView::RefreshFromLine(int line) {
@@ -172,21 +206,16 @@
 
 void RecyclingListView::SetCurrentIndex(int index) {
   if (!scrollRect || !content) return;
-  const float contentHeight = content->size().y;
-  const float viewHeight = scrollRect->viewRect().height;
-  const float top = -GetLocalPositionByIndex(index).y;
-  const float y = std::min(top, contentHeight - viewHeight);
-  content->SetAnchoredPosition({0, y});
-  if (contentHeight <= 0) return;
-  const float normalized = std::min(std::max(top / contentHeight, 0.0f), (contentHeight - viewHeight) / contentHeight);
-  OnScroll({0, normalized});
-  // The handler ignores positions at either end of the range, so a jump back to the first line
-  // (or to the end) would leave the window where it was: fill it from the content's offset.
-  const float pitch = cellHeight + cellHeightSpace;
-  if ((normalized <= 0 || normalized >= 1) && pitch > 0) {
-    const int line = static_cast<int>(std::floor(std::max(y, 0.0f) / pitch));
-    if (line != curScrollPerLineIndex) RefreshFromLine(line);
-  }
+  const float lineStart = LinePitch(*this) * static_cast<float>(index / maxPerLine);
+  // The lower bound keeps a list that fits into its viewport, or an index before the first line,
+  // at the content's start.
+  const float distance = std::clamp(lineStart, 0.0f, MaxScrollDistance(*this));
+  SetScrollDistance(*this, distance);
+  if (AlongScroll(*this, content->size()) <= 0) return;
+  // OnScroll ignores positions at either end of the range, so a jump back to the first line (or
+  // to the end) would leave the window where it was: fill it from the distance directly.
+  const int line = LineAtDistance(*this, distance);
+  if (line >= 0 && line != curScrollPerLineIndex) RefreshFromLine(line);
 }
 
 }  // namespace pellumo
